AttachmentPacking::Unpack promises to read stored data from the device's current position, but the Unpack helper in the tests always starts at position 0. Cover unpacking from later positions, both plain and enciphered, so that a rewind to the beginning cannot go unnoticed.

The Unpack helper opens a fresh QBuffer over the stored bytes and passes it straight to AttachmentPacking::Unpack, so the device is always at position 0. The header says that AStored is read from its current position to its end, and data that starts at position 0 cannot show whether that holds. An implementation that rewinds the device first gives the same result through this helper.

The enciphered path deserves this most. DecryptStream is documented to read its source from position 0, so replacing the deciphering inside Unpack with that call would look harmless and would break the promise. I therefore want the same check with an empty password and with kPassword. I give the helper a start position that defaults to 0, because the existing three-argument calls then keep their meaning. Cutting the leading bytes off before the call would not do, since the device would be at position 0 again.

The leading bytes have to make a wrong start visible. I fill them with 'q', which is 0x71: its low four bits are 1, whereas a zlib header needs 8 there. With 7 leading bytes and no password, the present helper can only start on those bytes, and Unpack raises EAttachmentError. With start set to 7, the helper seeks past them, and the 40000 plain bytes come back.

The positions need some choice as well. 7 is not a multiple of the cipher's 16-byte block, so it catches deciphering that aligns blocks to the device instead of to the stored data. 16 is exactly one block, and 20000 is more than kPieceSize, which is 16534. For each position the test should pin down two results: unpacking from start returns the plain bytes, and unpacking the same buffer from 0 is refused. The second check proves that the leading bytes really matter. In the enciphered case they decipher to noise, which the zlib checks should refuse just as they refuse a wrong password.

@@ -64,10 +64,12 @@
 }
 
 // Takes stored by value because QBuffer needs a QByteArray it may modify.
-QByteArray Unpack(QByteArray stored, const QByteArray& password, qint64 plainSize) {
+// Unpacking begins at position start of the stored bytes.
+QByteArray Unpack(QByteArray stored, const QByteArray& password, qint64 plainSize, qint64 start = 0) {
   QByteArray plain;
   QBuffer in(&stored), out(&plain);
   in.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(in.seek(start));
   out.open(QIODevice::WriteOnly);
   AttachmentPacking::Unpack(in, password, plainSize, out);
   return plain;
@@ -119,6 +121,21 @@
   EXPECT_TRUE(AttachmentPacking::IsIntact(stored, plain.size()));
 }
 
+TEST(AttachmentPackingTest, UnpacksFromTheCurrentPosition) {
+  const QByteArray plain = Random(40000);
+  for (const QByteArray& password : {QByteArray(), kPassword}) {
+    const QByteArray packed = Pack(plain, password);
+    // 7 is off the cipher's 16-byte blocks, 16 is one whole block, 20000 is more than one piece.
+    for (const qint64 start : {7, 16, 20000}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (password.isEmpty() ? " plain" : " enciphered"));
+      const QByteArray stored = QByteArray(start, 'q') + packed;
+      EXPECT_EQ(Unpack(stored, password, plain.size(), start), plain);
+      // The leading bytes are no zlib data, so a start at 0 cannot pass by accident.
+      EXPECT_THROW(Unpack(stored, password, plain.size()), EAttachmentError);
+    }
+  }
+}
+
 TEST(AttachmentPackingTest, ABombStopsAtTheRecordedSize) {
   // 64 MiB of zeros claimed to be 1000 bytes: unpacking must stop right after
   // the recorded size instead of writing all of it.
